The tests of `PpmStream` leave parts of its contract open. A plain end is checked only after two whole pictures, both with 6 pixel bytes. A pipe can stop at any byte, and a cut that passes for the end would silently shorten a movie. Please cover:
- streams cut at every position of two pictures in a row
- a smaller picture read into the same object after a larger one
- pixel bytes that look like header text
- headers with a letter in the width, a minus sign before the height, or a pixel byte directly after 255

The reader itself stays as it is.

`PpmStream::Next` has three outcomes. It fills the picture and returns true, it returns false when the stream ends before the first byte of a picture, or it throws `PpmStreamBroken` for anything but a whole picture. The caller probably treats false as the normal end of the video. Confusing the second outcome with the third is therefore the worst mistake the reader could make, because a movie would come out short without any message.

The present test of whole pictures reads "ABCDEF" and then "uvwxyz" into one `RgbPicture`, and only then expects false. That pins the plain end after two complete pictures and nowhere else. The empty stream, which is the simplest plain end, does not appear in it, and neither does a stream that stops inside its second picture. Those two pictures also have the same number of bytes, so a reader that left the tail of a previous picture in `rgb` would still pass.

For the cuts I prefer a loop over every length to a few chosen rows. The picture `Ppm(2, 1, "ABCDEF")` has an 11-byte header and 6 pixel bytes, so it is 17 bytes long, and two of them make 34. The expectation for each cut then follows from arithmetic: `cut / 17` whole pictures come first, and the remainder decides between false and an exception. Hand-written rows would need a decision about which positions matter, and the boundaries between magic number, numbers, white space and pixels are easy to miss.

Two lengths show how this works. With a cut of 17, one picture is read and the next call must return false, because nothing of a second picture came. With a cut of 20, one picture is read and the bytes "P6" and a line feed remain, so the next call must throw. Cut 0 is the empty stream and cut 34 is the complete one, and both end plainly. Of the 35 lengths, only 0, 17 and 34 are plain ends, and the other 32 must throw. Each check prints the cut, so a failure names its position.

The second new test puts a 2 x 2 picture before a 1 x 1 picture and reads both into the same object. The first has 12 pixel bytes and the second has 3, so comparing the whole contents of `rgb` catches leftover bytes as well as wrong ones. The pixel values are chosen to be awkward. The larger picture starts with a line feed, a space, a tab and a carriage return, followed by "P6", another line feed, a zero byte, a 0xFF byte and "255". A reader that skipped more than the one white space character after the largest value would lose pixels here, whereas the letters used today could never reveal that.

One constraint comes from the `ReadFn` contract: a read may return fewer bytes than asked only at the end of the stream. `Over` probably limits each read to the step it is given, so a 12-byte picture requested in one piece could come back short at a small step. I therefore pass the stream's own size as the step in that test. Demanding that short reads in the middle of a picture work would assert something the header does not promise. The cut test can keep the default, since it uses the same 2 x 1 picture as the present test.

The table of refusals has rows for a wrong magic number, a largest value of 65535 and a number of ten digits, but the rows around them contain no stray character inside the numbers. I add three such rows, each built so that a lenient reader would find a whole picture and fail the check. In "2x 1", a reader that took the x for a separator would go on to height 1 and find its 6 pixel bytes. In "2 -1", a reader that skipped the sign would do the same. In "255ABCDEFG" there are 7 letters on purpose: if A were swallowed as the separator, "BCDEFG" would be a complete row, while with only 6 letters the picture would be refused merely for being short.

Two small helpers keep this readable. `Ppm` builds a picture's bytes from its size and pixels, and `Bytes` turns `rgb` into a string for comparison. The two existing comparisons use `Bytes` as well, so the conversion is written once, and what they expect does not change.

Nothing outside the tests has to change, because every expectation rests on what the header says of `PpmStream`. I leave out a height of 0 and comments inside a PPM header, since the description of the format does not settle either of them in words. If one of the new checks failed, the fault would be in the reader and not in an assumption of the test.

@@ -24,6 +24,16 @@
     });
 }
 
+// A whole picture as ffmpeg writes it; pixels holds its rows, three bytes per pixel.
+std::string Ppm(int width, int height, const std::string& pixels) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// The pixel bytes of picture as a string, to compare with what was written.
+std::string Bytes(const RgbPicture& picture) {
+    return std::string(picture.rgb.begin(), picture.rgb.end());
+}
+
 TEST(PpmStream, ReadsEachPictureUntilTheStreamEnds) {
     // The second header follows the sixth pixel byte directly and parts its fields with a space, a
     // tab and a carriage return; its 1 x 2 pixels are again 6 bytes.
@@ -35,12 +45,46 @@
     ASSERT_TRUE(ppm.Next(picture));
     EXPECT_EQ(picture.width, 2);
     EXPECT_EQ(picture.height, 1);
-    EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), "ABCDEF");
+    EXPECT_EQ(Bytes(picture), "ABCDEF");
     ASSERT_TRUE(ppm.Next(picture));
     EXPECT_EQ(picture.width, 1);
     EXPECT_EQ(picture.height, 2);
-    EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), "uvwxyz");
+    EXPECT_EQ(Bytes(picture), "uvwxyz");
     // A stream that ends between two pictures is a plain end: false, not PpmStreamBroken.
+    EXPECT_FALSE(ppm.Next(picture));
+}
+
+TEST(PpmStream, TakesOnlyACutBetweenPicturesForTheEnd) {
+    const std::string whole = Ppm(2, 1, "ABCDEF");
+    const std::string both = whole + whole;
+    for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+        const std::string stream = both.substr(0, cut);
+        std::size_t position = 0;
+        PpmStream ppm = Over(stream, position);
+        RgbPicture picture;
+        for (std::size_t i = 0; i < cut / whole.size(); ++i) {
+            ASSERT_TRUE(ppm.Next(picture)) << cut;
+        }
+        if (cut % whole.size() == 0) {
+            EXPECT_FALSE(ppm.Next(picture)) << cut;
+        } else {
+            EXPECT_THROW(ppm.Next(picture), PpmStreamBroken) << cut;
+        }
+    }
+}
+
+TEST(PpmStream, KeepsPixelsThatLookLikeAHeaderAndNothingOfALargerPicture) {
+    // One white space character ends the header; those after it are pixels already.
+    const std::string larger = "\n \t\rP6\n" + std::string("\0\xFF", 2) + "255";
+    const std::string stream = Ppm(2, 2, larger) + Ppm(1, 1, "\nP6");
+    std::size_t position = 0;
+    // No read is cut short before the stream ends, as ReadFn asks.
+    PpmStream ppm = Over(stream, position, stream.size());
+    RgbPicture picture;
+    ASSERT_TRUE(ppm.Next(picture));
+    EXPECT_EQ(Bytes(picture), larger);
+    ASSERT_TRUE(ppm.Next(picture));
+    EXPECT_EQ(Bytes(picture), "\nP6");
     EXPECT_FALSE(ppm.Next(picture));
 }
 
@@ -53,6 +97,9 @@
         {"not P6", "P5\n2 1\n255\nAB"},
         {"a largest value of 65535", "P6\n2 1\n65535\nABCDEFGHIJKL"},
         {"ten digits", "P6\n0000000002 1\n255\nABCDEF"},
+        {"a letter in the width", "P6\n2x 1\n255\nABCDEF"},
+        {"a minus sign before the height", "P6\n2 -1\n255\nABCDEF"},
+        {"a pixel byte directly after the last number", "P6\n2 1\n255ABCDEFG"},
         {"no white space after the last number", "P6\n2 1\n255"},
         {"width 0", "P6\n0 1\n255\n"},
         {"more pixels than a movie frame", "P6\n" + huge + " 2\n255\nABCDEF"},
